The test for minidumps cut short starts at 32 bytes and checks how many modules survive, but not whether they are the right ones. It should also cover shorter files and compare surviving exception, thread and module values with the uncut dump, so misread remains are caught.

The comment above ManagesWithAFileCutAnywhere promises that what is left of a cut file is either what the whole file says or missing. The test proves less than that. Its loop starts at count 32, so it skips every shorter length despite its name. For modules it compares only dump.modules.size() with a number computed from count, so a row with wrong contents would still pass.

Two example cuts show the gap. At count 31 the present loop does nothing. The new check calls ReadFirst(31) and requires an empty dump and a non-empty notADump. At count m_parts.modules + 112, rows is 108 / 108, which is 1, so the present check is satisfied by one module with any base. The new check also requires that module's base to equal whole.modules[0].base.

I take the expected values from reading the uncut bytes in the same test instead of repeating literals. That is what the comment states, and it keeps the test correct if the sample's numbers change. For the short files I check only that some reason is given, not its wording, because an empty file and one that ends inside the header probably get different texts. The contract of ReadMinidump is that only notADump is filled when the file is no dump, so both conditions follow from it for all 32 lengths from 0 to 31.

An exception may be missing from a cut file, so its code and address are compared only when it is present, and the test first asserts that the whole dump has one. Threads and modules are compared by index. ASSERT_LE on both sizes comes before the indexing, so a reader that returned too many rows would fail the test cleanly instead of making it read past the end of a vector. I compare thread ids and module bases, which probably come straight from the fixed-size rows. The failure messages carry count, so a failing cut can be found at once.

@@ -149,6 +149,14 @@
 
 // What is left of a cut file is either what the whole file says or missing.
 TEST_F(MinidumpTest, ManagesWithAFileCutAnywhere) {
+  // Without all 32 bytes of its header the file is no dump, and the result says why.
+  for (size_t count = 0; count < 32; ++count) {
+    const MinidumpResult result = ReadFirst(count);
+    EXPECT_FALSE(result.dump) << count;
+    EXPECT_NE(result.notADump, L"") << count;
+  }
+  const Minidump whole = *Read().dump;
+  ASSERT_TRUE(whole.exception);
   for (size_t count = 32; count < m_dump.bytes.size(); ++count) {
     const MinidumpResult result = ReadFirst(count);
     ASSERT_TRUE(result.dump) << count;
@@ -164,6 +172,19 @@
     const size_t rows =
         count < m_parts.modules + 4 ? 0 : (count - m_parts.modules - 4) / 108;
     EXPECT_EQ(dump.modules.size(), std::min<size_t>(rows, 2)) << count;
+    // What is there has to be what the whole file says.
+    if (dump.exception) {
+      EXPECT_EQ(dump.exception->code, whole.exception->code) << count;
+      EXPECT_EQ(dump.exception->address, whole.exception->address) << count;
+    }
+    ASSERT_LE(dump.threads.size(), whole.threads.size()) << count;
+    for (size_t i = 0; i < dump.threads.size(); ++i) {
+      EXPECT_EQ(dump.threads[i].id, whole.threads[i].id) << count;
+    }
+    ASSERT_LE(dump.modules.size(), whole.modules.size()) << count;
+    for (size_t i = 0; i < dump.modules.size(); ++i) {
+      EXPECT_EQ(dump.modules[i].base, whole.modules[i].base) << count;
+    }
   }
 }
 
